The forum line at the top of the launcher starts blinking as soon as the window opens, and no menu item stops it or slows it down. That is distracting for anyone who keeps the launcher open, and unpleasant for people who are sensitive to flashing text.

Please let the user choose from the Tools menu whether the line blinks as it does today, blinks at half that pace, or stays steadily visible. The choice should take effect at once, show which setting is in force, and still apply the next time the program starts. Without a choice, the line should blink as before.

The launcher creates two precise timers in its constructor. `showLineTimer_` has an interval of 1000 ms and `hideLineTimer_` has an interval of 2000 ms. Their timeouts are connected to `showForumLine` and `hideForumLine`. Both timers are started at the end of the constructor without any condition, so every launcher window starts with a blinking line. The Tools menu built there offers the data source items and the manual, and nothing about the line.

Leaving the two `start()` calls out for a user who wants a steady line is not enough. `resumeBlinking` starts either timer whenever it finds it inactive, and its own comment says it is called while the mouse moves over a frame. A steady line would therefore start blinking at the first mouse move over one of those frames. The choice has to be respected in `resumeBlinking` itself, and the constructor can then call that function instead of starting the timers directly.

I want three settings: the present blink, a blink at half the pace, and a steady line. A plain on/off item would serve people who want no motion at all, but the slower pace is a useful middle ground and costs only a multiplier on the two intervals. I describe each setting in a small table, `kForumLineStyles`, with a settings name, an object name for its menu item, a caption and a `slowdown` factor. A factor of 0 means that the line never blinks.

The intervals need care, because the two timers depend on each other. The comment on `kTickTolerance` explains that ticks due at the same moment can arrive apart, and that 200 ms is safe because the timers' own ticks are a full second apart. If I changed only one interval, the shared moments would no longer fall where the code expects them. Multiplying both by the same factor keeps the ratio of one to two. With a factor of 2 the distance between separate ticks grows to two seconds, so a tolerance of 200 ms is still safe. The comment should now say "at least a full second".

Here is the slow setting with its values. Today the show timer ticks at 1000 ms and 2000 ms after the start, and the hide timer ticks at 2000 ms, where the two coincide. With the slow setting the intervals become 2000 and 4000. The show timer then ticks at 2000 ms and 4000 ms, and the hide timer ticks at 4000 ms. The pattern is the same, stretched by two. With the default setting the factor is 1, so the intervals remain 1000 and 2000.

The second example is a user who chose the steady line in an earlier run. Today the constructor calls `start()` on both timers whatever the settings hold. With the new code, `savedForumLineStyle` reads "steady" and returns index 2, and that item is ticked in the menu. `setPace` leaves the intervals alone because the factor is 0, and `resumeBlinking` returns before it reaches either timer. A later mouse move over a frame takes the same early return, so the line stays as it is.

The window needs to know the current setting whenever `resumeBlinking` runs. A new data member would be the obvious place, but it would mean changing the class declaration for something the menu already holds. The items belong to an exclusive `QActionGroup`, so exactly one of them is ticked, and each carries its table index as its data. Reading the ticked item means that the menu and the behaviour cannot disagree. The group is a direct child of the window, so `findChild` with `Qt::FindDirectChildrenOnly` stays cheap even when it runs on mouse moves.

Reading the settings on each call would also work, but it would go to the settings store while the mouse moves, and it would make the behaviour depend on whether the last write succeeded. With the group, the settings are read once when the menu is built and written once per choice. If the settings cannot be written, the choice still holds for the current window.

For storage I use `Remembered::Value` and `Remembered::SetValue`, which keep per-user values between runs. `Remembered::FromEarlierRun` looks tempting, but it gives a value back only the first time a run asks for it. A launcher constructed again in the same run would then return to blinking, although the user had asked for a steady line. This is a lasting preference, so `Value` is the right call.

What is stored is a short untranslated name, not the index or the caption. An index would change its meaning if the table were reordered, and a caption changes with the language. A missing value, or one that matches no table entry such as "fast", falls back to index 0, which is the present blink. That keeps the default for everyone who never opens the new submenu, and it agrees with the rule in `Remembered` that an unreadable value gives the default.

A choice has to take effect at once, including when the line happens to be in its hidden phase. If the handler only stopped the timers at that moment, a steady line could stay invisible for good. So the handler calls `stopBlinking` first, which also leaves the line shown, then sets the pace, and then calls `resumeBlinking`. The order also restarts both timers together, so their ticks coincide again after a change of pace. Choosing the item that is already ticked merely restarts the blink from the shown phase, which is harmless.

The order inside the constructor matters too. The group must exist before the first call to `resumeBlinking`, because that function now looks the group up. The Tools menu is built before the point where the blinking starts, so this holds without moving anything. One item is always ticked by then, since `savedForumLineStyle` always returns a valid index. `forumLineStyle` can therefore rely on `checkedAction()`.

The submenu goes after the data source items and before the separator for the manual, with a separator of its own. The manual stays last and the existing object names do not change. A check that compares the complete list of entries in the launcher's Tools menu would notice the additional separator and submenu, so it is worth looking for one. The window's height uses the menu bar's size hint, and a submenu inside Tools adds nothing to the bar.

A test should first pin down the default: with no saved value, `mnuLineBlinking` is ticked, both timers are active and their intervals are 1000 and 2000. Triggering `mnuLineSlow` should give 2000 and 4000 with both timers active. Triggering `mnuLineSteady` while the line is hidden should show it and stop both timers, and a mouse move over a frame should leave them stopped. Finally, a launcher constructed after a choice should start with that choice ticked, and an unknown saved name should give the ordinary blink.

@@ -8,10 +8,12 @@
 #include "dowsing/DowsingTool.h"
 #include "ui/Look.h"
 #include "ui/Pictures.h"
+#include "ui/Remembered.h"
 #include "ui/SharedMenus.h"
 #include "ui/WebPages.h"
 #include "ui/Windows.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,8 +37,76 @@
 
 namespace {
 // Timer ticks due at the same moment can arrive well apart on a busy machine; the two timers' own ticks are
-// a full second apart, so a fifth of that tells a shared moment safely.
+// at least a full second apart, so a fifth of that tells a shared moment safely.
 constexpr int kTickTolerance = 200;
+
+// The usual pace of the forum line: shown every second, hidden every two.
+constexpr int kShowInterval = 1000;
+constexpr int kHideInterval = 2000;
+
+// One way of showing the forum line, as the user picks it in the Tools menu.
+struct ForumLineStyle {
+    const char* name;     // what the settings keep; never translated, so that it outlives a change of language
+    const char* itemName; // the object name of its menu item
+    const char* caption;
+    int slowdown; // how many times the usual intervals the two timers take; 0 for a line that never blinks
+};
+
+// In the order of the menu; the first is the one for a user who never chose.
+constexpr std::array<ForumLineStyle, 3> kForumLineStyles{{
+    {"blinking", "mnuLineBlinking", QT_TRANSLATE_NOOP("frmMain", "&Blinking"), 1},
+    {"slow", "mnuLineSlow", QT_TRANSLATE_NOOP("frmMain", "Blinking S&lowly"), 2},
+    {"steady", "mnuLineSteady", QT_TRANSLATE_NOOP("frmMain", "&Steady"), 0},
+}};
+
+const QString kForumLineKey = QStringLiteral("Launcher/ForumLine");
+const QString kForumLineGroup = QStringLiteral("grpForumLine");
+
+// The place in kForumLineStyles of the style chosen last, in this run or an earlier one; the first when none was
+// chosen or the settings hold a name that is not in the table.
+int savedForumLineStyle() {
+    const QString saved = Remembered::Value(kForumLineKey).toString();
+    for (int i = 0; i < static_cast<int>(kForumLineStyles.size()); ++i) {
+        if (saved == QLatin1String(kForumLineStyles[i].name)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Adds the submenu with one item for each style, the saved one ticked. The items exclude one another, and each
+// carries its place in kForumLineStyles as its data.
+QActionGroup* addForumLineItems(QMenu* tools, QObject* owner) {
+    QMenu* menu = tools->addMenu(frmMain::tr("&Forum Line"));
+    menu->setObjectName(QStringLiteral("mnuForumLine"));
+    auto* group = new QActionGroup(owner);
+    group->setObjectName(kForumLineGroup);
+    const int saved = savedForumLineStyle();
+    for (int i = 0; i < static_cast<int>(kForumLineStyles.size()); ++i) {
+        const ForumLineStyle& style = kForumLineStyles[i];
+        QAction* item = AddNamedItem(menu, QString::fromLatin1(style.itemName), frmMain::tr(style.caption));
+        item->setCheckable(true);
+        item->setData(i);
+        group->addAction(item);
+        item->setChecked(i == saved);
+    }
+    return group;
+}
+
+// The style in force in a launcher: that of the ticked item.
+const ForumLineStyle& forumLineStyle(const QObject* owner) {
+    const auto* group = owner->findChild<QActionGroup*>(kForumLineGroup, Qt::FindDirectChildrenOnly);
+    return kForumLineStyles.at(group->checkedAction()->data().toInt());
+}
+
+// Gives both timers the pace of a style, always in the same proportion, so that every second tick of the one still
+// falls on a tick of the other. A steady line needs no pace: its timers do not run.
+void setPace(QTimer* showTimer, QTimer* hideTimer, const ForumLineStyle& style) {
+    if (style.slowdown > 0) {
+        showTimer->setInterval(kShowInterval * style.slowdown);
+        hideTimer->setInterval(kHideInterval * style.slowdown);
+    }
+}
 } // namespace
 
 frmMain::frmMain() {
@@ -101,11 +171,11 @@
 
     showLineTimer_ = new QTimer(this);
     showLineTimer_->setObjectName(QStringLiteral("Timer1"));
-    showLineTimer_->setInterval(1000);
+    showLineTimer_->setInterval(kShowInterval);
     showLineTimer_->setTimerType(Qt::PreciseTimer);
     hideLineTimer_ = new QTimer(this);
     hideLineTimer_->setObjectName(QStringLiteral("Timer2"));
-    hideLineTimer_->setInterval(2000);
+    hideLineTimer_->setInterval(kHideInterval);
     hideLineTimer_->setTimerType(Qt::PreciseTimer);
 
     const SharedMenus menus = InstallSharedMenus(this, QStringLiteral("nuFile"), UpdateCaption::CheckFor);
@@ -114,10 +184,12 @@
     nextItem->setEnabled(false);
     menus.fileMenu->insertAction(menus.exitItem, nextItem);
     // The program's own commands, after the menus the launcher always had: where the records and the diary live,
-    // and the manual.
+    // how the forum line is shown, and the manual.
     QMenu* tools = menuBar()->addMenu(tr("&Tools"));
     tools->setObjectName(QStringLiteral("mnuTools"));
     DataSourceChoice::AddMenuItems(tools, this);
+    AddNamedSeparator(tools, QStringLiteral("mnuForumLineSep"));
+    QActionGroup* lineItems = addForumLineItems(tools, this);
     AddNamedSeparator(tools, QStringLiteral("mnuManualSep"));
     tools->addAction(manualCommand());
 
@@ -129,10 +201,19 @@
     connect(showLineTimer_, &QTimer::timeout, this, &frmMain::showForumLine);
     connect(hideLineTimer_, &QTimer::timeout, this, &frmMain::hideForumLine);
     connect(menus.exitItem, &QAction::triggered, this, &frmMain::exitProgram);
-
-    // The blinking starts with the window.
-    showLineTimer_->start();
-    hideLineTimer_->start();
+    connect(lineItems, &QActionGroup::triggered, this, [this](const QAction* item) {
+        const ForumLineStyle& style = kForumLineStyles.at(item->data().toInt());
+        Remembered::SetValue(kForumLineKey, QString::fromLatin1(style.name));
+        // Stopping leaves the line shown, as a steady one must be; a blinking one then starts afresh with both
+        // timers together, so that their ticks meet again.
+        stopBlinking();
+        setPace(showLineTimer_, hideLineTimer_, style);
+        resumeBlinking();
+    });
+
+    // The blinking starts with the window, unless the user chose a steady line.
+    setPace(showLineTimer_, hideLineTimer_, forumLineStyle(this));
+    resumeBlinking();
     // The client area is fixed; asking the widgets for a size hint would lay out every wrapped text for nothing.
     setFixedSize(client->width(), client->height() + menuBar()->sizeHint().height());
     if (const QScreen* where = screen()) {
@@ -165,6 +246,10 @@
 }
 
 void frmMain::resumeBlinking() {
+    // A line the user wants steady stays so, wherever the mouse goes.
+    if (forumLineStyle(this).slowdown == 0) {
+        return;
+    }
     // Moving on over a frame must not restart a running blink, or a restless mouse would freeze it.
     if (!showLineTimer_->isActive()) {
         showLineTimer_->start();
